The tests check that --exit-delay is read from the command line, but not that the host really waits that long before it unloads the client. Cover the wait itself, and the option given without the other delays, so a lost delay gets noticed.

The table of wait options has a "none" case, a "release only" case and an "all" case, and only "all" sets a non-zero exit delay. Those cases show that the number is parsed, not that the host acts on it. HostOptions.h says that ExitDelay is how long the host that exits after loading waits after its calls before it unloads the client. The release delay has its own test that watches a running host, and the exit delay deserves the same treatment.

I start the host with one GetVersionInfo call, --exit-after-load and an exit delay of 3000 ms. The arrival of that call in the client's log marks roughly where the delay begins. Half a second later the log must not yet hold "CALL UnloadMain", and once the host has finished it must. Measuring the length of the whole run would be simpler, but it also counts startup and loading, and it would not tell whether the wait came before or after the unload. I poll the client's log rather than the host's output because the unload is a call the client receives, so both moments can be read from the same place.

If a host parsed 3000 and then ignored it, the "all" case would still pass, because options.ExitDelay is 3000. In the new test, "CALL UnloadMain" would most likely be in the log by the 500 ms check, and the expectation would fail. In the parsing table, --exit-delay 1500 given alone must yield 1500 for the exit delay and 0 for the other three waits.

The margin matters on a slow machine: the check comes about 500 ms after the call is seen, which leaves well over two seconds of the delay unused. If the call never shows up, the polling gives up after at most about 30 s and the test records a failure, but it still goes on to Finish, so the process is collected and deleted. The host itself needs no change.

@@ -150,6 +150,7 @@
         int call = 0;
     } cases[] = {
         {"none", {}, 0, 0, 0},
+        {"exit only", {"--exit-delay", "1500"}, 0, 1500, 0},
         {"release only", {"--release-delay", "2500"}, 0, 0, 2500},
         {"all", {"--dde-take-delay", "10", "--exit-delay", "3000", "--release-delay=400", "--call-delay", "1200"}, 10,
          3000, 400, 1200},
@@ -427,6 +428,26 @@
     EXPECT_EQ(run.client.last(), "DISCONNECTED ");
 }
 
+// The host that exits keeps the client loaded for the exit delay after its last call, then unloads it.
+TEST_F(SampleHostTest, TheClientIsUnloadedAfterTheExitDelay)
+{
+    QProcess* process = Start(Standard() + QStringList{"--call", "GetVersionInfo", "--exit-after-load",
+                                                       "--exit-delay", "3000"});
+    bool called = false;
+    // Polls the client's log for up to about 30 s, in steps of at most 100 ms.
+    for (int i = 0; i < 300 && !called; ++i) {
+        process->waitForReadyRead(100);
+        called = ClientLog().contains("CALL GetVersionInfo\t0\t0\t0");
+    }
+    EXPECT_TRUE(called);
+    // Well inside the delay: the client is still loaded.
+    QThread::msleep(500);
+    EXPECT_FALSE(ClientLog().contains("CALL UnloadMain")) << "unloaded before the delay";
+    const HostRun run = Finish(process);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.client.contains("CALL UnloadMain"));
+}
+
 // The host that exits keeps the client for the release delay after its UnloadMain returned, then lets it go.
 TEST_F(SampleHostTest, TheClientIsReleasedAfterTheReleaseDelay)
 {
